The texture cache tests repeat themselves. The oak and big BMP textures are each named twice, once with slashes to write the file and once with backslashes to find it, and the oak picture is generated twice from the same numbers. The test with simultaneous requests spells out its thread handling twice. In its first half, an unexpected exception from `loadTexture` ends the whole test program instead of failing that test.

Please simplify these tests so that each of those facts is stated once and such an exception shows up as an ordinary test failure. Every present check must stay as strict as it is.

Two patterns recur in these tests. The first is preparing a BMP texture: `assets.texture` gets a slash-separated name such as "Wood/oak.bmp", and the next line passes "Wood\\oak.bmp" to `texturePath` to get the path that the test loads. Both strings must name the same file, and nothing ties them together. The second is asking for one texture from two threads, which is written out once for the good picture and once for the broken one.

The threading is the more serious of the two. For the big picture, a `std::thread` runs a lambda that assigns `first` while the test thread assigns `second`. Neither call is guarded. If `loadTexture` throws inside the lambda, the exception leaves the thread function and `std::terminate` runs. If it throws on the test thread, unwinding destroys `other` while it is still joinable, and that also terminates. So the regression this test exists to catch could take down the whole test program, and the remaining tests would not report.

I could wrap both calls in try blocks and join in every path, but that adds more handling to the part that is already too long. `std::async` with `std::launch::async` fits better. Each request runs on its own thread, its future carries either the picture or the exception, and the destructor of such a future waits for the thread. A small `requestTwice` returns two of these futures, and both halves of the test can use it, because success and failure differ only in what `get()` does.

I considered having the helper turn an `Error` into a null pointer, so that both halves could compare plain results. That would loosen the failure check, since a `loadTexture` that wrongly returned null would look the same as one that threw. With futures the original exception object comes back out of `get()`, so `EXPECT_THROW` still demands the type `Error` from each of the two requests.

For the files, `addTexture` takes the backslash name that a design stores, writes the picture and returns the path to load. The tempting shortcut is to compute the path with `texturePath` and write the BMP straight there. I avoid it because the write would then follow any mistake in `texturePath`, and the load would still succeed. Instead the helper replaces the backslashes itself and hands the result to `assets.texture`, so the file's location stays independent of the function under test.

Take "Wood\\oak.bmp" with `patternImage(5, 3, 4)`. Today the test writes "Wood/oak.bmp", looks up "Wood\\oak.bmp" and generates the 5 by 3 picture again for the final comparison. With the helper, the one name gives the relative name "Wood/oak.bmp" for writing and goes unchanged to `texturePath`. A single `picture` is both written and expected. The same file lands in the same place, and the comparison is still on every pixel.

Now suppose that decoding the 1800 by 1800 picture wrongly throws `Error`. Under the present lines the program terminates, whichever of the two threads meets the exception. Under the new ones, `one.get()` rethrows it in the test body, where GoogleTest by default catches it and marks this test as failed. The second future is destroyed during unwinding and waits for its thread first. That happens before `assets` goes away, because `assets` is declared earlier, so no request is still reading when the folder is removed.

Some details need care. `std::async` copies the path into each request, so the reference parameter of `requestTwice` creates no lifetime problem. I keep both shared pointers in named variables before comparing their addresses, as the test does now, so that neither picture can be freed and its address reused in between. The old comment about joining before the comparison no longer applies, because `get()` does the waiting, so it has to go. Both requests now run on new threads instead of one running on the test thread. They still start back to back, and the large picture is there to make them overlap.

The broken PNG stays as it is written today. It is raw bytes passed through `assets.write`, not an `Image`, and it occurs once, so a second form of the helper would cost more than it saves. What the tests pin down does not change: one shared picture for simultaneous requests, an `Error` for both callers of a bad file, and a prefetched picture that equals the one written.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "compose/asset_paths.h"
@@ -11,6 +14,25 @@
 
 namespace lumabord {
 namespace {
+
+// Writes a texture under the name a design stores ("Wood\\oak.bmp") and returns the path to load.
+// The file's place is worked out without texturePath, so that a wrong path fails to load.
+std::filesystem::path addTexture(const testing::AssetFolder& assets, const std::string& name,
+                                 const Image& image) {
+  std::string relative = name;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  assets.texture(relative, image);
+  return texturePath(assets.path(), name);
+}
+
+// get() returns the picture or rethrows what loadTexture threw.
+using TextureRequest = std::future<std::shared_ptr<const Image>>;
+
+// Asks for the same texture on two threads at once.
+std::pair<TextureRequest, TextureRequest> requestTwice(const std::filesystem::path& path) {
+  return {std::async(std::launch::async, loadTexture, path),
+          std::async(std::launch::async, loadTexture, path)};
+}
 
 // The expected list has one entry for the two matte fields that name the same file. It puts the
 // matte path ahead of the wood one, although the frame texture is set first, so the order does not
@@ -36,8 +58,8 @@
 
 TEST(TextureCache, PrefetchDecodesAheadAndSkipsFailures) {
   testing::AssetFolder assets;
-  assets.texture("Wood/oak.bmp", testing::patternImage(5, 3, 4));
-  const std::filesystem::path oak = texturePath(assets.path(), "Wood\\oak.bmp");
+  const Image picture = testing::patternImage(5, 3, 4);
+  const std::filesystem::path oak = addTexture(assets, "Wood\\oak.bmp", picture);
   const std::filesystem::path missing = texturePath(assets.path(), "none.bmp");
   // The missing file is listed first. Prefetching does not throw on it and goes on to decode the
   // oak texture.
@@ -46,7 +68,7 @@
   // Equal pointers show that the cache hands back the image decoded during the prefetch instead of
   // decoding the file again.
   EXPECT_EQ(first.get(), loadTexture(oak).get()) << "the prefetched picture is reused";
-  EXPECT_TRUE(*first == testing::patternImage(5, 3, 4));
+  EXPECT_TRUE(*first == picture);
   // The earlier failure is not kept as a cached result: asking for the missing file directly still
   // throws.
   EXPECT_THROW((void)loadTexture(missing), Error);
@@ -55,23 +77,20 @@
 TEST(TextureCache, ATextureAskedForWhileItDecodesIsDecodedOnce) {
   testing::AssetFolder assets;
   // Large enough that the second request arrives while the first still decodes.
-  assets.texture("Wood/big.bmp", testing::patternImage(1800, 1800, 9));
-  const std::filesystem::path big = texturePath(assets.path(), "Wood\\big.bmp");
-  std::shared_ptr<const Image> first, second;
-  // Both threads ask for the same path at once. Join before comparing, because the lambda writes
-  // first by reference.
-  std::thread other([&] { first = loadTexture(big); });
-  second = loadTexture(big);
-  other.join();
+  const std::filesystem::path big =
+      addTexture(assets, "Wood\\big.bmp", testing::patternImage(1800, 1800, 9));
+  auto [one, other] = requestTwice(big);
+  // Both pictures are held while their addresses are compared.
+  const std::shared_ptr<const Image> first = one.get();
+  const std::shared_ptr<const Image> second = other.get();
   EXPECT_EQ(first.get(), second.get());
   // A failure reaches every caller that waited for it.
   assets.write("Image Textures/Wood/bad.png", std::string(5000, 'x'));
   const std::filesystem::path bad = texturePath(assets.path(), "Wood\\bad.png");
-  // Both the waiting thread and this one must see the Error, not only the thread that ran the
-  // decode.
-  std::thread failing([&] { EXPECT_THROW((void)loadTexture(bad), Error); });
-  EXPECT_THROW((void)loadTexture(bad), Error);
-  failing.join();
+  // Both requests must see the Error, not only the one that ran the decode.
+  auto [failed, alsoFailed] = requestTwice(bad);
+  EXPECT_THROW((void)failed.get(), Error);
+  EXPECT_THROW((void)alsoFailed.get(), Error);
 }
 
 }  // namespace
